The morph tests are harder to read and extend than they should be. One test covers fan building, flipped winding and the fatal limits together, so a failure does not say which behaviour broke, and the limit checks run with the winding still flipped. The small and large cube setup is repeated in three places. The blend test clears its record by hand before each drawing and picks expected values through nested conditionals. Give winding and limits their own tests and remove the repetition, keeping every existing check with its expected value.

The test FacesBecomeFansWithSharedTextureSlots starts with two cubes in one CMorphModel and then moves on to a second subject. It sets gMorphFlipWinding to 1, builds a five-corner face record by hand, adds it to a new model called five, and checks the reversed triangles. After that it goes on to the limits with the same model. The test name only describes the first part, so a failure in the winding or limit checks is reported under a name that has nothing to do with it.

There is also a hidden dependency between the parts. The limit checks run while gMorphFlipWinding is still 1, because only TearDown puts it back to 0. They also need the local array points and the part already added to five. Someone who wants to add another limit case has to read the winding section first, to find out what state the model is in.

I split this into three tests. The first keeps its name and its cube checks. The second sets the winding flag and checks the pentagon. The third checks the limits with the flag at its normal value. TearDown already resets the flag after each test, so the second test needs no cleanup of its own and the third one starts with 0.

Both new tests need the pentagon, so its construction has to be shared. I put the points, the record, the material and the face material index in a small struct, SPentagon, whose constructor does what the inline code does now: a count of 5, vertex indices 0 to 4, and the texture name t.raw. Its addTo method makes the same addPart call with the same arguments, including the stride taken from sizeof record.

I considered putting the pentagon into the fixture as a member. That would build it for the partner and blend tests too, which have no use for it, and it would hide where the data comes from. A local object in the two tests that need it is clearer. The struct also keeps the points reachable, which matters because the limit test passes them to animate.

As a concrete case, take the pentagon with flipped winding. Today five.triCount is 3, and the last triangle has index 4 in its first corner and 0 in its third. After the split, the same record goes through the same call with gMorphFlipWinding at 1, so those three expectations hold as they are. I leave these lines untouched apart from the test that contains them.

The limits depend on how much the model already holds. kMaxMorphParts is 5, so the pentagon plus the four empty parts from the loop fill the model, and one more addPart is fatal. The new limit test must therefore add the pentagon before that loop, otherwise the extra part would still fit and the check would fail. The pentagon also supplies the first texture, t.raw, on which the texture limit check that follows relies.

The animate checks need the pentagon as part 0. A range starting at 3 with 3 points reaches past its 5 vertices, so the invalid range text is still the right one, and part index 7 does not exist in any case. Neither outcome should depend on winding, because the flag is documented as affecting only how snapshot triangles are built. The calls only change where they take the points from.

The second repetition is the pair of setModelFromKeyFramedModel calls that put the small cube at index 0 and the large one at index 1. The pair appears for morph and for plain in the partner test, and again in the blend test. One fixture method, setSmallAndLarge, can hold it, since small and large are already fixture members and the cubes are the same each time.

I keep getReady out of that method on purpose. The unfitted case moves the large cube's points by 10 along x after loading them and only then wants the pairing computed. If the method called getReady itself, plain would be paired before the move, and the test would no longer check what it says. Setting fitToBounds to 0 also stays in the test, where the reader can see that this is the unfitted case.

The blend test has a different problem. It keeps a static vector of strings, installs a hook that appends the first x of each rotated batch, clears the vector before each drawing, and resets the hook at the very end. The loop over 0, 0.5 and 1.5 then chooses its expectation with two nested conditionals. The reader has to match each t to its branch to see what is being claimed.

I replace this with rotatedXOf, a function that takes a drawing, installs the hook, runs the drawing, takes the hook off and returns what was recorded. It has the same shape as the fatalTextOf calls in this file. The vector inside it must stay static, because gModelServiceHook is a plain function pointer and a capturing lambda does not convert to one. Clearing it on entry means that no caller can forget to do so.

The values can stay integers, because points holds int32_t and converting them to strings adds nothing. For morph.render(0.5f), the present code records the strings "-512" and "-512" and compares them with a matching list. The new code returns the integers -512 and -512, one for each model, and compares them directly. At 0 the list is -256 alone, and at 1.5 it is -768 alone. The number of batches is still checked, since whole vectors are compared.

The case with partner 99 uses the same function and still expects a single -256, so a partner beyond the other snapshot is still shown to leave the point in place. It has to come after the three blend checks, because it alters morph.models[0]. No new expectation is needed, as this is purely a restructuring of the tests. What I need to verify is that each old check still exists once, with the same expected value, and that the new limit test also passes when it is run alone.

@@ -42,7 +42,45 @@
         ASSERT_EQ(readInto(large, cubeKfm(3, "SKIN.RAW")), "");
     }
     void TearDown() override { gMorphFlipWinding = 0; }
+    // The small cube as model 0 and the large one as model 1, not yet paired.
+    void setSmallAndLarge(CMorph& morph) {
+        morph.setModelFromKeyFramedModel(0, &small, 0);
+        morph.setModelFromKeyFramedModel(1, &large, 0);
+    }
 };
+
+// One face with the corners 0 to 4, textured "t.raw".
+struct SPentagon {
+    int32_t points[5][3] = {};
+    struct {
+        SFaceRecord head;
+        SFaceVertex v[5];
+    } record{};
+    SLongTextureHandle material;
+    int32_t faceMaterial = 0;
+
+    SPentagon() {
+        record.head.count = 5;
+        for (int k = 0; k < 5; ++k)
+            record.v[k].index = k;
+        std::snprintf(material.name, sizeof material.name, "t.raw");
+    }
+    void addTo(CMorphModel& model) const {
+        model.addPart(5, points, 1, &record, static_cast<int>(sizeof record), &material, &faceMaterial);
+    }
+};
+
+// The x of the first point of each batch the drawing rotates, in order.
+template <class Draw> std::vector<int32_t> rotatedXOf(Draw draw) {
+    static std::vector<int32_t> firstX; // static: the hook is a plain function and captures nothing
+    firstX.clear();
+    gModelServiceHook = [](const SModelServiceCall& c) {
+        if (c.kind == SModelServiceCall::eRotate) firstX.push_back(c.points[0][0]);
+    };
+    draw();
+    gModelServiceHook = nullptr;
+    return firstX;
+}
 
 TEST_F(Morphs, FacesBecomeFansWithSharedTextureSlots) {
     CMorphModel model;
@@ -59,25 +97,24 @@
     EXPECT_EQ(model.triList[13].entries[1].index, quad.entries[2].index + 8);
     EXPECT_EQ(model.triList[13].entries[2].index, quad.entries[3].index + 8);
     EXPECT_FLOAT_EQ(model.pointList[8].x, -3.0f);
-    // Flipped winding reverses the corners; a pentagon gives three triangles.
+}
+
+TEST_F(Morphs, FlippedWindingReversesTheCorners) {
     gMorphFlipWinding = 1;
-    int32_t points[5][3] = {};
-    struct {
-        SFaceRecord head;
-        SFaceVertex v[5];
-    } record{};
-    record.head.count = 5;
-    for (int k = 0; k < 5; ++k)
-        record.v[k].index = k;
-    SLongTextureHandle material;
-    std::snprintf(material.name, sizeof material.name, "t.raw");
-    const int32_t faceMaterial = 0;
+    const SPentagon pentagon;
     CMorphModel five;
-    five.addPart(5, points, 1, &record, static_cast<int>(sizeof record), &material, &faceMaterial);
+    pentagon.addTo(five);
+    // A pentagon gives three triangles.
     EXPECT_EQ(five.triCount, 3);
     EXPECT_EQ(five.triList[2].entries[0].index, 4);
     EXPECT_EQ(five.triList[2].entries[2].index, 0);
-    // Limits.
+}
+
+TEST_F(Morphs, PassingTheLimitsIsFatal) {
+    // The pentagon takes the first part and the first texture slot.
+    const SPentagon pentagon;
+    CMorphModel five;
+    pentagon.addTo(five);
     for (int i = 0; i < 4; ++i)
         five.addPart(0, nullptr, 0, nullptr, 72, nullptr, nullptr);
     EXPECT_EQ(fatalTextOf([&] { five.addPart(0, nullptr, 0, nullptr, 72, nullptr, nullptr); }),
@@ -86,16 +123,15 @@
         five.findOrAddTexture(("x" + std::to_string(i)).c_str());
     EXPECT_EQ(fatalTextOf([&] { five.findOrAddTexture("one.raw"); }),
               "CMorphModel::findOrAddTexture - too many textures!");
-    EXPECT_EQ(fatalTextOf([&] { five.animate(0, points, 3, 3); }),
+    EXPECT_EQ(fatalTextOf([&] { five.animate(0, pentagon.points, 3, 3); }),
               "CMorphModel::animate - invalid vertex range");
-    EXPECT_EQ(fatalTextOf([&] { five.animate(7, points, 0, 1); }),
+    EXPECT_EQ(fatalTextOf([&] { five.animate(7, pentagon.points, 0, 1); }),
               "CMorphModel::animate - invalid part index");
 }
 
 TEST_F(Morphs, PartnersAreTheNearestPointsAfterFittingTheBoxes) {
     CMorph morph;
-    morph.setModelFromKeyFramedModel(0, &small, 0);
-    morph.setModelFromKeyFramedModel(1, &large, 0);
+    setSmallAndLarge(morph);
     morph.getReady();
     // Fitted, each corner of the small cube pairs with the same corner of the large one.
     for (int i = 0; i < 8; ++i) {
@@ -105,8 +141,7 @@
     // Unfitted, with the large cube moved 10 along x, every small corner pairs with one of its -x corners.
     CMorph plain;
     plain.fitToBounds = 0;
-    plain.setModelFromKeyFramedModel(0, &small, 0);
-    plain.setModelFromKeyFramedModel(1, &large, 0);
+    setSmallAndLarge(plain);
     for (int i = 0; i < 8; ++i)
         plain.models[1].pointList[i].x += 10;
     plain.getReady();
@@ -122,29 +157,16 @@
     EXPECT_EQ(morphShade(1.0f), 65535);
     EXPECT_EQ(morphShade(0.5f), 49151); // three quarters
     CMorph morph;
-    morph.setModelFromKeyFramedModel(0, &small, 0);
-    morph.setModelFromKeyFramedModel(1, &large, 0);
+    setSmallAndLarge(morph);
     morph.getReady();
-    static std::vector<std::string> drawnAt;
-    drawnAt.clear();
-    gModelServiceHook = [](const SModelServiceCall& c) {
-        if (c.kind == SModelServiceCall::eRotate) drawnAt.push_back(std::to_string(c.points[0][0]));
-    };
-    for (float t : {0.0f, 0.5f, 1.5f}) {
-        drawnAt.clear();
-        morph.render(t);
-        // Model 0 alone in its own shape at 0, both halfway at 0.5, model 1 alone at 1.5.
-        const std::vector<std::string> expected = t == 0.0f   ? std::vector<std::string>{"-256"}
-                                                  : t == 0.5f ? std::vector<std::string>{"-512", "-512"}
-                                                              : std::vector<std::string>{"-768"};
-        EXPECT_EQ(drawnAt, expected) << t;
-    }
+    // Model 0 alone in its own shape at 0, both halfway at 0.5, model 1 alone at 1.5.
+    using Xs = std::vector<int32_t>;
+    EXPECT_EQ(rotatedXOf([&] { morph.render(0.0f); }), Xs{-256});
+    EXPECT_EQ(rotatedXOf([&] { morph.render(0.5f); }), (Xs{-512, -512}));
+    EXPECT_EQ(rotatedXOf([&] { morph.render(1.5f); }), Xs{-768});
     // A partner beyond the other snapshot leaves the point where it is.
     morph.models[0].pointList[0].partner = 99;
-    drawnAt.clear();
-    morph.models[0].render(0.5f, morph.models[1]);
-    EXPECT_EQ(drawnAt, std::vector<std::string>{"-256"});
-    gModelServiceHook = nullptr;
+    EXPECT_EQ(rotatedXOf([&] { morph.models[0].render(0.5f, morph.models[1]); }), Xs{-256});
 }
 
 } // namespace
